Drawing shapes through a moving perspective camera costs more per primitive than it needs to. Measuring a primitive's pixels per unit works out the same mapped points more than once, and preparing a new mesh for a circle, ellipse or box uses the general outline search although their triangles form a simple fan. Make both cheaper, keeping the scales (up to float rounding) and rims drawn today.

`ShapeMeshes::For` runs for each primitive that is drawn, so the work in front of its lookup is paid every frame. Under a perspective map the scale depends on where the primitive lies, so `StepFor` probably calls `PixelsPerUnit` again for each curved primitive. When the camera moves closer, primitives also cross into new steps, and each crossing takes the `added` branch in `For`. These are the two places where a moving camera costs time, and both do more than they need to.

`PixelsPerUnit` looks at three points: `at`, and `at` moved by one unit along x and along y. For each one it calls `MappedW` to test the sign of w, then `Apply`, which needs the same w again for its division. A 3×3 map is linear before that division, so one product gives the homogeneous point for `at`, and adding `toPixels[0]` or `toPixels[1]` gives the two neighbours. I also compare squared lengths, so one square root at the end replaces one per axis. A closed formula for the local stretch would be shorter still, but it would measure the derivative at the point instead of the stretch over a whole unit, and so choose different steps under perspective.

Take a map with columns (100, 0, 0.5), (0, 100, 0) and (0, 0, 1), and `at` = (2, 0). Today the three points map to (100, 0), (120, 0) and (100, 50), so the stretches are 20 and 50 and the result is 50. The new code forms (200, 0, 2), (300, 0, 2.5) and (200, 100, 2), divides to the same points and returns the square root of 2500, which is 50. A neighbour whose w is not positive is still skipped, and a point whose own w is not positive, or is NaN, still gives 0. The order of the additions differs, so the last bits of a result can differ too. That could only change the step for a scale lying almost exactly on the border between two steps.

In the `added` branch, `FindRim` handles any triangle mesh and needs `scratch_` as working memory. `FanRim` is documented to give the same edges in the same order, without sorting, for a mesh that is one fan as `AddEllipse` and `AddRoundedBox` make it. Each kept mesh holds a single primitive, so circles, ellipses and boxes qualify. Polygons and strokes go straight to `FindRim`. If `FanRim` returns false it leaves no rim, so falling back to `FindRim` is safe. `PrepareRim` still runs last, because it reads the rim.

Tests should compare `PixelsPerUnit` with a small tolerance for an affine map, for the map above, and for a map where one neighbour has w of zero or less. For the rims, a test should build a circle, a rotated ellipse, and boxes with and without round corners through `For`, then check that `rim` matches what `FindRim` gives on a copy of the same points and indices. A polygon and a closed stroke belong there too, to pin down the general route.

@@ -66,14 +66,20 @@
 }  // namespace
 
 float PixelsPerUnit(const Xform& toPixels, glm::vec2 at) {
+  // Asked for every curved primitive of every frame under perspective, so the map is applied once:
+  // before the division by w it is linear, and a unit along x or y just adds that column.
+  const glm::vec3 mapped = toPixels * glm::vec3(at, 1.0f);
   // A point that maps to no positive w has no usable size; 0 sends StepOf to its lowest step.
-  if (!(MappedW(toPixels, at) > 0)) return 0;
-  const glm::vec2 c = Apply(toPixels, at);
-  float s = 0;
-  for (const glm::vec2 step : {glm::vec2(1, 0), glm::vec2(0, 1)}) {
-    if (MappedW(toPixels, at + step) > 0) s = std::max(s, glm::length(Apply(toPixels, at + step) - c));
+  if (!(mapped.z > 0)) return 0;
+  const glm::vec2 c = glm::vec2(mapped) / mapped.z;
+  float squared = 0;
+  for (int axis = 0; axis < 2; ++axis) {
+    const glm::vec3 moved = mapped + toPixels[axis];
+    if (!(moved.z > 0)) continue;
+    const glm::vec2 stretch = glm::vec2(moved) / moved.z - c;
+    squared = std::max(squared, glm::dot(stretch, stretch));
   }
-  return s;
+  return std::sqrt(squared);
 }
 
 int ShapeMeshes::StepFor(const ShapePrimitive& primitive, const Xform& toPixels) {
@@ -96,9 +102,13 @@
   const int step = StepFor(primitive, toPixels);
   auto [it, added] = meshes_.try_emplace(Key{&primitive, step});
   if (added) {
-    Tessellate(primitive, LargestScale(step), it->second);
-    FindRim(it->second, scratch_);
-    PrepareRim(it->second);
+    TriMesh& mesh = it->second;
+    Tessellate(primitive, LargestScale(step), mesh);
+    // Circles, ellipses and boxes are one fan alone in their mesh, whose rim needs no sorting.
+    // FanRim leaves no rim when it turns a mesh down, so FindRim can still take over.
+    const bool fan = primitive.kind != PrimitiveKind::Polygon && primitive.kind != PrimitiveKind::Stroke;
+    if (!fan || !FanRim(mesh)) FindRim(mesh, scratch_);
+    PrepareRim(mesh);
   }
   return it->second;
 }
